When an XPath or CSS selector does not compile, the user gets a Chinese sentence whose reason in parentheses is libxml2's English, such as "Invalid expression". For an XPath selector the only hint at the place is a character number. When the selector breaks off too early, that number points past its last character. The reason should be in Chinese for every XPath error code libxml2 defines. An XPath message should also quote the text where the error begins, or say that the selector ends there. CSS messages should quote nothing, because the user never wrote the translated XPath.

The sentence that `Compile` builds for a bad selector is meant for the person who typed it, and the editors show such a sentence beside the field. Its frame is Chinese, but `detail` wraps `errors.message` in full-width parentheses, and that message is English in practice. It comes either from libxml2's own text or from `XPathMessages`, which holds the same kind of wording. Someone who reads only Chinese learns that something is wrong at a certain character, but not what it is.

Take the XPath `//a]/b`. libxml2 should stop at the stray bracket, so the offset is 3 and the code is the one for an invalid expression. The present lines then give `XPath 选择器第 4 个字符处有误（Invalid expression）`. The column is right, but the user has to count characters in the field to find the bracket, and the reason is of little help.

The second weakness shows with `//a[`, where the predicate is opened and nothing follows. The error can only be noticed once the text has run out, so the offset is probably 4, which is the size of the string. `ColumnOf` starts at 1 and adds one for each of the four characters, so the sentence names character 5 of a selector that has four characters. The number is consistent as a position, but a user looking for a fifth character finds none.

For the reasons, I turn `XPathMessages` into Chinese and reverse the precedence in `KeepFirstError`. Today `error->message` wins whenever it is not null, and the table is used only without it. If I translated the table and left that order alone, a libxml2 that supplies its own text would still put English in the sentence, and the result would depend on the installed library. Looking at the code first makes the wording the same in both cases.

Replacing the library's text with the table's should lose little. The table's entries match libxml2's fixed phrases for these codes, and as far as I know, its text for an XPath error is such a phrase and not something built from the selector. What is specific to the selector is the position, and that still comes from the error structure.

libxml2's text stays as the fallback for a code outside the table. Such codes can occur: an allocation failure may be reported with a general error number below `XML_XPATH_EXPRESSION_OK`, which makes `code` negative. In that case an English reason is still better than none. The check on both bounds of `code` stays as it is, so the index remains safe.

The table stops at the forbidden variable, which is index 24. libxml2 defines two further XPath codes after it, for exceeding the operation limit and the recursion limit. Without a text from the library, those two give no reason at all today. A very deeply nested selector could plausibly reach the recursion limit while compiling, so I add both entries. `std::size` picks up the new length by itself.

Two entries deserve more than a literal translation. Index 8 says "Missing closing curly brace", but XPath 1.0 has no curly braces, so I write `缺少右括号`, a missing closing bracket, which fits what a user can actually have left out. Index 0 is "Ok", which is absurd inside a sentence that reports a failure, so it becomes `原因不明`, reason unknown. The order of the entries must not change, because the code is the index.

For the place, I keep the column and add a quotation to the parenthesis. Replacing the column with the quotation would be shorter, but a fragment such as `]` can occur many times in one selector, and then only the number tells which one is meant. The wording before the parenthesis also stays exactly as it is, so anything that relies on that part of the sentence still holds.

The new `PlaceOf` takes the expression and the byte offset. It skips blanks from the offset on, and if nothing else follows, it answers `选择器到此为止`, that the selector ends here. `find_first_not_of` returns `npos` for a start position at or past the end of the string as well, so an offset equal to the size needs no case of its own. Otherwise the function quotes from the first non-blank character. With the offsets above, `//a]/b` gives `XPath 选择器第 4 个字符处有误（表达式写法有误，从“]/b”起）`, and `//a[` gives `XPath 选择器第 5 个字符处有误（表达式写法有误，选择器到此为止）`.

An XPath can be long, so the quotation is limited to twelve characters and also stops at a line end, with `…` marking that more text follows. The limit has to count characters and not bytes, because selectors here are UTF-8 and often contain Chinese text inside `contains()`. Cutting at a byte count could split a character and put invalid UTF-8 into the message. `ColumnOf` already tests for continuation bytes, so I move that test into `IsContinuation` and use it in both functions. The column arithmetic itself does not change.

A selector that was translated from CSS must not get a quotation. The offset refers to the generated XPath, and quoting that would show the user text that appears nowhere in the field. This is the same reason why it gets no column today, and I extend the comment to say so. That branch therefore passes an empty place and changes only in the language of the reason. When there is no offset, nothing can be quoted, so the last branch does the same.

Reason and place can each be missing, so a small `DetailOf` joins them. It puts a comma between them only when both are there, and it returns an empty string when neither is, so no empty parentheses appear. An error that carries no real position but reports offset 0 already gets column 1 today. It will now also quote the beginning of the selector, which is no more misleading than the number beside it.

Tests should pin down `//a]/b` and `//a[` with the whole sentences, since these cover the quoted case and the case at the end of the text. A selector with Chinese characters before the error and more than twelve characters after it should check the column, the cut and the `…` together. A failing compile with `fromCss` set should contain neither a column nor a quotation. It is also worth searching the existing tests for the English phrases, because any check on those words would need to follow the new wording.

@@ -6,8 +6,10 @@
 #include <libxml/xpathInternals.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -16,34 +18,36 @@
 // share one, and a selector allocated where a freed one stood still gets a new number.
 std::atomic<std::uint64_t> NextSerial{1};
 
-// libxml2's texts for its XPath error codes (xmlXPathError), which its structured errors carry
-// without the text.
+// What the user reads for each of libxml2's XPath error codes (xmlXPathError). The code is the
+// index, so the order is libxml2's.
 constexpr const char* XPathMessages[] = {
-    "Ok",
-    "Number encoding",
-    "Unfinished literal",
-    "Start of literal",
-    "Expected $ for variable reference",
-    "Undefined variable",
-    "Invalid predicate",
-    "Invalid expression",
-    "Missing closing curly brace",
-    "Unregistered function",
-    "Invalid operand",
-    "Invalid type",
-    "Invalid number of arguments",
-    "Invalid context size",
-    "Invalid context position",
-    "Memory allocation error",
-    "Syntax error",
-    "Resource error",
-    "Sub resource error",
-    "Undefined namespace prefix",
-    "Encoding error",
-    "Char out of XML range",
-    "Invalid or incomplete context",
-    "Stack usage error",
-    "Forbidden variable",
+    "原因不明",
+    "数字写法有误",
+    "字符串缺少结束的引号",
+    "此处应为带引号的字符串",
+    "变量引用应以 $ 开头",
+    "变量未定义",
+    "方括号中的条件有误",
+    "表达式写法有误",
+    "缺少右括号",
+    "函数不存在",
+    "运算对象无效",
+    "类型不符",
+    "参数个数不对",
+    "上下文大小无效",
+    "上下文位置无效",
+    "内存不足",
+    "语法错误",
+    "资源错误",
+    "子资源错误",
+    "命名空间前缀未定义",
+    "编码错误",
+    "含有 XML 不允许的字符",
+    "上下文无效或不完整",
+    "堆栈使用错误",
+    "不允许使用变量",
+    "运算次数超出上限",
+    "嵌套层数超出上限",
 };
 
 // Filled by KeepFirstError during one compile: the first error's text and the byte offset libxml2
@@ -54,17 +58,18 @@
 };
 
 // Later errors are ignored once a message is stored. The error code is counted from
-// XML_XPATH_EXPRESSION_OK to index XPathMessages, but only when libxml2 gave no text of its own.
+// XML_XPATH_EXPRESSION_OK to index XPathMessages; libxml2's own text, which is English, serves
+// only for a code that has no entry there.
 void KeepFirstError(void* data, xmlErrorPtr error) {
     auto* errors = static_cast<CompileErrors*>(data);
     if (error == nullptr || !errors->message.empty()) {
         return;
     }
     const int code = error->code - XML_XPATH_EXPRESSION_OK;
-    if (error->message != nullptr) {
+    if (code >= 0 && code < static_cast<int>(std::size(XPathMessages))) {
+        errors->message = XPathMessages[code];
+    } else if (error->message != nullptr) {
         errors->message = error->message;
-    } else if (code >= 0 && code < static_cast<int>(std::size(XPathMessages))) {
-        errors->message = XPathMessages[code];
     }
     {
         // Trailing newlines and spaces are trimmed so the text fits inside the parentheses of the
@@ -78,6 +83,11 @@
     }
 }
 
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters before a byte offset of a UTF-8 text, plus one.
 int ColumnOf(const std::string& text, int offset) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
@@ -85,9 +95,36 @@
     // the text's size.
     int column = 1;
     for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i) {
-        column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        column += !IsContinuation(text[i]);
     }
     return column;
+}
+
+// The place of an error in words: the text from a byte offset on, cut after MaxQuoted characters
+// or at a line end, or that the selector ends there.
+std::string PlaceOf(const std::string& text, int offset) {
+    constexpr int MaxQuoted = 12;
+    std::size_t end = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    if (end == std::string::npos) {
+        return "选择器到此为止";
+    }
+    std::string quoted;
+    for (int count = 0; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
+        count += !IsContinuation(text[end]);
+        if (count > MaxQuoted) {
+            break;
+        }
+        quoted += text[end];
+    }
+    return "从“" + quoted + (end < text.size() ? "…" : "") + "”起";
+}
+
+// The parenthesis that ends the user's message; either part may be empty, "" when both are.
+std::string DetailOf(const std::string& reason, const std::string& place) {
+    if (reason.empty() && place.empty()) {
+        return "";
+    }
+    return "（" + reason + (reason.empty() || place.empty() ? "" : "，") + place + "）";
 }
 
 } // namespace
@@ -122,16 +159,15 @@
         xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(xpath.c_str()));
     xmlXPathFreeContext(context);
     if (expression == nullptr) {
-        const std::string detail = errors.message.empty() ? "" : "（" + errors.message + "）";
-        // A selector translated from CSS gets no column, since the offset points into the
-        // translated XPath and not into what the user wrote.
+        // A selector translated from CSS gets no column and no quotation, since the offset points
+        // into the translated XPath and not into what the user wrote.
         if (fromCss) {
-            error = "CSS 选择器无法使用" + detail;
+            error = "CSS 选择器无法使用" + DetailOf(errors.message, "");
         } else if (errors.offset >= 0) {
             error = "XPath 选择器第 " + std::to_string(ColumnOf(xpath, errors.offset)) +
-                    " 个字符处有误" + detail;
+                    " 个字符处有误" + DetailOf(errors.message, PlaceOf(xpath, errors.offset));
         } else {
-            error = "XPath 选择器有误" + detail;
+            error = "XPath 选择器有误" + DetailOf(errors.message, "");
         }
         return nullptr;
     }
